A Jet connection string can carry general OLE DB properties that our parser does not recognise: Cache Authentication, Encrypt Password, Mask Password, Persist Encrypted, Prompt, Window Handle, Locale Identifier and OLE DB Services. When one of them follows Data Source, its text becomes part of the data source, which then names a file that does not exist. The same happens to the provider and the database password. Those eight properties should end the pair before them, and their own values should be ignored. A semicolon followed by any other text must still belong to the value.

endsAPair decides whether a semicolon separates two pairs or is part of a value. It trims the text after the semicolon, accepts blank text, and otherwise looks for one of eight keywords at the start. An ordinary keyword must be followed by an equals sign, with optional space between them. The entry "jet oledb:" is a prefix, so any name may follow it as long as the equals sign comes before the next semicolon. If no keyword fits, the function returns false and the semicolon stays in the value.

That default is deliberate, because a folder or a password may contain a semicolon. It also means that every property missing from the list is swallowed by the value before it. The list has Mode, User ID, Persist Security Info and Extended Properties, but it lacks other general OLE DB properties such as Locale Identifier and Prompt. The cause is therefore an incomplete vocabulary, not a wrong rule.

Take "Data Source=C:\d\v.mdb;Locale Identifier=1033;Jet OLEDB:Database Password=abc". At the first semicolon the remaining text starts with "Locale Identifier", which matches none of the eight keywords, so the answer is false. The data source becomes "C:\d\v.mdb;Locale Identifier=1033", while the password is still "abc". With Locale Identifier known, the first semicolon ends its pair, the data source is "C:\d\v.mdb", and the password is unchanged. The pair "Locale Identifier=1033" then has a key that fills no part, so its value is dropped.

A tempting alternative is to end a pair whenever the text after a semicolon looks like a name and an equals sign. That would cover properties I have not thought of, but it would also cut a password such as "a;b=c" after the "a". ConnectionStringParts has no way to report such a doubt, so the caller would simply get a wrong password. A closed list of known names keeps the guess narrow, and I prefer to extend it.

The vocabulary currently lives in two places. The list in endsAPair says which names start a pair, and the chain of comparisons in parseConnectionString says which of them are kept. Since the list is about to double, I want one table called keywords, where each entry has a name and a pointer to the member of ConnectionStringParts that receives the value. A null pointer means that the name only ends the previous pair. Both functions can then read the same table, and a name cannot be kept without also being recognised as the start of a pair.

The database password needs its own entry, because the bare "jet oledb:" prefix cannot say where a value goes. Having both entries does not change how a pair ends: when "Jet OLEDB:Database Password" is followed by an equals sign, either entry gives true, and when it is not, the loop goes on to the prefix entry. Plain "password" keeps a null part, because today it ends a pair without filling p.password. The names must be lower case, since parseConnectionString lowers the key before comparing it. The search in endsAPair already ignores case.

There is a cost: a password or folder that contains, say, ";Prompt=" is now cut there, just as one containing ";Mode=" is cut today. The equals sign keeps this rare. For "C:\a;prompt box\v.mdb" the text after the keyword is "box\v.mdb", so the semicolon stays in the path. The fuzz program parses strings that CadenaConexion builds from a folder, a file and a password. If it compares the parts with those inputs, it still has to be checked that it allows for the new names as it probably does for the old ones.

A test should put each of the eight properties after Data Source and expect the bare path, and do the same once after the database password. It should also vary the case and put a space before the equals sign. On the other side, it should pin down that "a;b=c" survives as a password, that the "prompt box" folder comes through whole, and that a plain Password pair still leaves the password part empty.

@@ -6,27 +6,46 @@
 
 namespace {
 
+// A keyword that may start a pair, in lower case, and the part that its value goes to. Without a
+// part the keyword only ends the pair before it, and its own value is ignored.
+struct Keyword {
+    QLatin1String name;
+    QString ConnectionStringParts::*part;
+};
+
+const Keyword keywords[] = {
+    {QLatin1String("provider"), &ConnectionStringParts::provider},
+    {QLatin1String("data source"), &ConnectionStringParts::dataSource},
+    {QLatin1String("jet oledb:database password"), &ConnectionStringParts::password},
+    {QLatin1String("jet oledb:"), nullptr}, // any other "Jet OLEDB:<name>"
+    {QLatin1String("user id"), nullptr},
+    {QLatin1String("password"), nullptr}, // the user's, not the database's
+    {QLatin1String("mode"), nullptr},
+    {QLatin1String("persist security info"), nullptr},
+    {QLatin1String("extended properties"), nullptr},
+    {QLatin1String("cache authentication"), nullptr},
+    {QLatin1String("encrypt password"), nullptr},
+    {QLatin1String("mask password"), nullptr},
+    {QLatin1String("persist encrypted"), nullptr},
+    {QLatin1String("prompt"), nullptr},
+    {QLatin1String("window handle"), nullptr},
+    {QLatin1String("locale identifier"), nullptr},
+    {QLatin1String("ole db services"), nullptr},
+};
+
 // Whether a ";" followed by REST ends a pair: REST is blank (the string's last ";") or starts with
 // one of the keywords a Jet connection string may carry (those after "Jet OLEDB:" are many).
 bool endsAPair(QStringView rest) {
     rest = rest.trimmed();
     if (rest.isEmpty()) return true;
-    static const QStringList keywords = {QStringLiteral("provider"),
-                                         QStringLiteral("data source"),
-                                         QStringLiteral("jet oledb:"),
-                                         QStringLiteral("user id"),
-                                         QStringLiteral("password"),
-                                         QStringLiteral("mode"),
-                                         QStringLiteral("persist security info"),
-                                         QStringLiteral("extended properties")};
-    for (const QString& k : keywords) {
-        if (!rest.startsWith(k, Qt::CaseInsensitive)) continue;
-        if (k.endsWith(QLatin1Char(':'))) { // "Jet OLEDB:<name>=", the name without a ";"
+    for (const Keyword& k : keywords) {
+        if (!rest.startsWith(k.name, Qt::CaseInsensitive)) continue;
+        if (k.name.endsWith(QLatin1Char(':'))) { // "Jet OLEDB:<name>=", the name without a ";"
             const auto equals = rest.indexOf(QLatin1Char('='));
             const auto semicolon = rest.indexOf(QLatin1Char(';'));
-            return equals > k.size() && (semicolon < 0 || equals < semicolon);
+            return equals > k.name.size() && (semicolon < 0 || equals < semicolon);
         }
-        const QStringView after = rest.mid(k.size()).trimmed();
+        const QStringView after = rest.mid(k.name.size()).trimmed();
         if (after.startsWith(QLatin1Char('='))) return true;
     }
     return false;
@@ -55,12 +74,9 @@
         if (equals < 0) continue;
         const QString key = piece.left(equals).trimmed().toLower();
         const QString value = piece.mid(equals + 1).trimmed();
-        if (key == QLatin1String("provider"))
-            p.provider = value;
-        else if (key == QLatin1String("data source"))
-            p.dataSource = value;
-        else if (key == QLatin1String("jet oledb:database password"))
-            p.password = value;
+        for (const Keyword& k : keywords) {
+            if (k.part && key == k.name) p.*k.part = value;
+        }
     }
     return p;
 }
